The sound tests that check the peak level of only a part of a rendering copy that part into a temporary vector first, which buries the sample positions in iterator arithmetic. Measuring the peak between two sample positions should be direct, with the same results.

`Peak` accepts only a whole vector. A test that wants the loudest sample in a section therefore builds a second vector from two iterators and passes that. The voice timing test does this twice, once for the silence before `start` and once for the 500 samples after it, and the `window` lambda in the echo test does it again. The bounds are what matters in these checks, yet each has to be picked out from between repeated `samples.begin()` terms.

I want `Peak` to take `from` and `to` as sample indices, the form `Mean` already has. The one-argument form stays as an overload that passes 0 and `samples.size()`, so the loop exists once and whole-buffer calls such as `Peak(withEcho)` stay as they are. A default value for `to` would also work, but it would need a sentinel clamped to the buffer size. A window beyond the end would then yield 0, and a check for silence would pass without having looked at anything. I prefer the contract stated for `Mean`, where the caller keeps the bounds inside the buffer. The iterator ranges need that today as well.

The measured values do not change. In the timing test `start` is 0.4 * 22050, or 8820. At present the silence check copies samples 0 to 8819 and scans the copy; with indices it scans the same samples in place. The second check covers 8820 to 9319 either way. The echo window runs from 5512 up to but not including 6835, because both products are truncated by the same `size_t` conversions as before. For a small buffer of 3, -7, 5, 2, the section from 2 to 4 gives 5 in both forms, and the whole buffer gives 7.

The conversion to `int` before `std::abs` stays, and -32768 gives 32768. An empty section still gives 0, since the loop does not run. No new test is needed: the existing expectations on silence, on the level above 10000 and on the echo already pin down both forms of the helper, and they keep their limits.

@@ -35,12 +35,19 @@
     return count;
 }
 
+// The largest magnitude from one sample index up to, but not including, another. The caller must
+// keep both within the buffer.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
 int Peak(const std::vector<int16_t>& samples)
 {
-    int peak = 0;
-    for (int16_t sample : samples)
-        peak = std::max(peak, std::abs(int(sample)));
-    return peak;
+    return Peak(samples, 0, samples.size());
 }
 
 // The caller must keep from below to, and to within the buffer.
@@ -148,10 +155,10 @@
     // The voice ends at 0.4 + 0.2 + 0.1 = 0.7 s, release included.
     ASSERT_EQ(samples.size(), size_t(std::lround(0.7 * 22050)));
     const size_t start = size_t(0.4 * 22050);
-    EXPECT_EQ(Peak({ samples.begin(), samples.begin() + start }), 0);
+    EXPECT_EQ(Peak(samples, 0, start), 0);
     // The 500 samples span about eleven periods of the 500 Hz tone, enough to reach its peak after
     // the 1 ms attack.
-    EXPECT_GT(Peak({ samples.begin() + start, samples.begin() + start + 500 }), 10000);
+    EXPECT_GT(Peak(samples, start, start + 500), 10000);
 
     // The voice would last beyond 0.6 s, so the given length has to cut it off.
     const auto cut = SoundSynth::Render(Recipe(QStringLiteral("length 0.5\nvoice freq=500 at=0.4 dur=0.2\n")));
@@ -175,7 +182,7 @@
     const auto withoutEcho = SoundSynth::Render(Recipe(dry));
     const auto withEcho = SoundSynth::Render(Recipe(dry + QStringLiteral("echo delay=0.25 feedback=0 mix=0.5\n")));
     const auto window = [](const std::vector<int16_t>& samples) {
-        return Peak({ samples.begin() + size_t(0.25 * 22050), samples.begin() + size_t(0.31 * 22050) });
+        return Peak(samples, size_t(0.25 * 22050), size_t(0.31 * 22050));
     };
     EXPECT_EQ(window(withoutEcho), 0);
     // With feedback 0 there is a single repeat at half the level. It is compared with the peak of
